The three benchmarks that request library pages at random places (the local albums without pictures, the tracks in one sort, and the merged albums) each spell out the same measurement: choosing a page, timing the request, reporting a failure and publishing the latencies. A change to how pages are measured has to be made in triplicate, and a missed copy would make their figures incomparable. State that measurement once, and keep each benchmark's sequence of pages, failure text and counters as they are. The description of the track page benchmark also stands above an unrelated picture function; it belongs with its benchmark.

BM_AlbumsPageWithoutPictures, BM_LibraryPageOf100 and BM_MergedAlbumsPageOf100 all do the same thing once their own preparation is over. Each seeds a std::mt19937, builds a uniform distribution over page numbers, takes a start time, and runs the benchmark loop. In the loop it calls p.get for the page at place (random) * kPageSize, calls SkipWithError when the result is negative, and stores the latency. After the loop it hands the latencies and the elapsed seconds to reportLatencies. Only four things differ: the seed, the number of items that the pages are drawn from, the failure text, and the function that builds the request string.

The repetition matters because these figures are meant to be read side by side. If someone decides that a failed request should not enter the latencies, or that the range of pages should be computed differently, three loops have to change in the same way. Nothing in the compiler or at run time would notice that one copy was missed. The result would be a p99 for one kind of page that is measured by a slightly different rule from the others.

I want one function template, measurePagesAtRandomPlaces, that owns the whole measurement and takes those four differences as arguments, along with the state and the Program. The request builder is a callable that takes the index of a page's first item and returns the path and query. A template parameter fits better than std::function here: the builders are small lambdas, one of them captures sortBy, and no type erasure is needed inside the timed region.

A narrower helper that covered just the loop and took an arbitrary request would serve other benchmarks in this program that time requests one by one. I decide against it, because each of the three page benchmarks would then still carry its own generator, its own distribution and its own multiplication by kPageSize. That page arithmetic is the part most easily written wrongly. A benchmark that does not draw pages at random has no use for it, so I leave the others alone and let the name say what this function is for.

The seeds must stay as they are: 17 for the local albums, 11 for the tracks and 13 for the merged albums. They fix which pages are requested and in what order, so a changed seed would make new figures differ from older ones for a reason unrelated to the server. Passing the seed explicitly keeps the three sequences distinct and visible at the call. The generator and the distribution are still constructed before the start time is taken, so their cost stays outside the elapsed seconds.

Take 250 items and a page size of 100 as an example. The present expression, items divided by kPageSize minus one, gives an upper bound of 1, so the indexes requested are 0 and 100, and the last 50 items are never asked for. The shared function uses the same integer division and gives the same two indexes. With 300 items the bound is 2 under both, and index 200 can be drawn as well. Fewer items than one page would give an upper bound of -1, which the distribution does not allow. That limit exists today too, and the item counts passed here are presumably far above it.

Failure is the other case to keep exact. Suppose p.get returns -1.0 for an albums page. At present the state is skipped with "an albums page request failed" and the -1.0 is still appended to the latencies before the loop ends. The shared loop does both in the same order, with the text supplied by the caller. I take the text as const char*, which is what the string literals already provide to SkipWithError.

What surrounds each loop stays with its benchmark. BM_LibraryPageOf100 requests page 0 in its sort before anything is timed, and that request has to remain ahead of the measurement, because otherwise the first sample would probably include the initial sorting. BM_AlbumsPageWithoutPictures still sets first_whole_list_ms after the latencies have been reported. BM_MergedAlbumsPageOf100 already has a request lambda that takes an index, so it can be passed as it is, together with expected as the item count.

The comment that starts "Arg: the sort kind" currently runs straight into the description of the picture files, so it reads as if it documented picturesOfLastTracks, a function that has no sort argument. It describes BM_LibraryPageOf100, which reads state.range (0) as the sort. Since the shared function goes in at exactly that spot, I move the comment to the benchmark it explains, with its wording unchanged.

No separate test seems worthwhile for this. What a check should pin down is that, for a given seed and item count, the sequence of requested indexes is the same as before, and that each benchmark still publishes requests_per_s, p50_ms and p99_ms through reportLatencies. The benchmark names do not change, so the lookups by name in the closing table should keep finding their counters.

@@ -268,8 +268,31 @@
            + "&sortBy=" + std::to_string (sortBy) + "&reverseSort=0";
 }
 
-// Arg: the sort kind (1 title, 3 artist, album and numbers). Pages at random
-// places of the library in one sort, as a client scrolling through it.
+// Times one request in each iteration, for a page of kPageSize at a random
+// place among `items`; `requestOf` gives the request of the page that begins at
+// an index. The seed fixes which pages are asked for, and in what order.
+template <typename RequestOf>
+void measurePagesAtRandomPlaces (benchmark::State& state, Program& p, unsigned int seed, int items,
+                                 const char* failure, const RequestOf& requestOf)
+{
+    std::mt19937 random (seed);
+    std::uniform_int_distribution<int> place (0, items / kPageSize - 1);
+    std::vector<double> latencies;
+    const auto start = Clock::now();
+
+    for (auto _ : state)
+    {
+        const auto ms = p.get (*p.client, requestOf (place (random) * kPageSize));
+
+        if (ms < 0.0)
+            state.SkipWithError (failure);
+
+        latencies.push_back (ms);
+    }
+
+    reportLatencies (state, latencies, std::chrono::duration<double> (Clock::now() - start).count());
+}
+
 // The pictures of the library's last tracks, as real files: what the picture
 // requests ask for (a lookup that walked the tracks would walk them all).
 std::vector<juce::String> picturesOfLastTracks (OFPPlaylistManager& library, int count)
@@ -369,22 +392,8 @@
     auto& p = program();
     // Whatever it takes, so that the pages come after it.
     static const double firstWholeList = (giveAlbumsFilesWithoutPictures (p), wholeAlbumsList (p, std::chrono::seconds (900)));
-    std::mt19937 random (17);
-    std::uniform_int_distribution<int> place (0, kLocalAlbums / kPageSize - 1);
-    std::vector<double> latencies;
-    const auto start = Clock::now();
-
-    for (auto _ : state)
-    {
-        const auto ms = p.get (*p.client, localAlbumsRequest (place (random) * kPageSize, kPageSize));
-
-        if (ms < 0.0)
-            state.SkipWithError ("an albums page request failed");
-
-        latencies.push_back (ms);
-    }
-
-    reportLatencies (state, latencies, std::chrono::duration<double> (Clock::now() - start).count());
+    measurePagesAtRandomPlaces (state, p, 17, kLocalAlbums, "an albums page request failed",
+                                [] (int index) { return localAlbumsRequest (index, kPageSize); });
     state.counters["first_whole_list_ms"] = firstWholeList;
 }
 
@@ -482,28 +491,15 @@
     }
 }
 
+// Arg: the sort kind (1 title, 3 artist, album and numbers). Pages at random
+// places of the library in one sort, as a client scrolling through it.
 void BM_LibraryPageOf100 (benchmark::State& state)
 {
     auto& p = program();
     const auto sortBy = (int) state.range (0);
-    std::mt19937 random (11);
-    std::uniform_int_distribution<int> place (0, kLibraryTracks / kPageSize - 1);
     p.get (*p.client, pageRequest (0, sortBy));
-
-    std::vector<double> latencies;
-    const auto start = Clock::now();
-
-    for (auto _ : state)
-    {
-        const auto ms = p.get (*p.client, pageRequest (place (random) * kPageSize, sortBy));
-
-        if (ms < 0.0)
-            state.SkipWithError ("a page request failed");
-
-        latencies.push_back (ms);
-    }
-
-    reportLatencies (state, latencies, std::chrono::duration<double> (Clock::now() - start).count());
+    measurePagesAtRandomPlaces (state, p, 11, kLibraryTracks, "a page request failed",
+                                [sortBy] (int index) { return pageRequest (index, sortBy); });
 }
 
 // The first page after a track was added to the library: only it is placed in
@@ -630,22 +626,7 @@
         return;
     }
 
-    std::mt19937 random (13);
-    std::uniform_int_distribution<int> place (0, expected / kPageSize - 1);
-    std::vector<double> latencies;
-    const auto start = Clock::now();
-
-    for (auto _ : state)
-    {
-        const auto ms = p.get (*p.client, request (place (random) * kPageSize));
-
-        if (ms < 0.0)
-            state.SkipWithError ("a merged page request failed");
-
-        latencies.push_back (ms);
-    }
-
-    reportLatencies (state, latencies, std::chrono::duration<double> (Clock::now() - start).count());
+    measurePagesAtRandomPlaces (state, p, 13, expected, "a merged page request failed", request);
 }
 } // namespace
 
